The program looks for its resources beside the executable and otherwise uses the source tree, so an unusual install layout or a trial resource set cannot be used in place. Let the VOCALET_RESOURCES_DIR environment variable choose the folder when it holds an absolute path to an existing directory, and otherwise keep today's choice.

Today `computePaths` has two possible answers for `resourcesDirectory`. It derives `installed` from the executable as `../share/vocalet` and uses that if it is a directory. Otherwise it uses `build::kSourceResourcesDir`. For an executable at `/opt/v/lib/vocalet/app`, the candidate is `/opt/v/lib/share/vocalet`. If the package keeps its resources in `/opt/v/share/vocalet`, that candidate does not exist, and the program gets the source tree's path, which probably does not exist on a user's machine. The bundled model and the voice detection model are both looked up under this directory, so a wrong answer affects more than one feature.

I want an explicit choice that comes before both existing ones. Guessing more locations relative to the executable would help some layouts, but it would not let someone try another resource set against an installed build. `computePaths` already receives its environment lookup as an argument, so reading one more variable through it keeps the function testable without the real environment. The check fits in a small helper that returns an empty path when the variable gives nothing usable, and the present `if` becomes the second branch.

With `VOCALET_RESOURCES_DIR=/opt/v/share/vocalet` and that directory present, the example above gives `/opt/v/share/vocalet`, assuming no symbolic links on the way. A value of `share/vocalet` is ignored, because a relative path would depend on the working directory. An empty value, a missing folder or a path to a regular file is ignored too, and the old order then applies. I tidy the path with `weakly_canonical`, as the installed folder already is, and keep the path as given if that fails. I do not check what the folder contains, so an incomplete one is still accepted.

The comment in `currentExecutable` says that an empty path leads to the source tree's resources, which now holds only when the variable names no usable folder, so it needs rewording. Tests should pin down that a valid directory wins even when an installed folder exists, and that relative, missing and non-directory values give the same result as an unset variable.

@@ -46,8 +46,18 @@
     std::error_code ec;
     auto p = fs::read_symlink("/proc/self/exe", ec);
     // A failed read gives an empty path, which makes computePaths fall back to the source tree's
-    // resources.
+    // resources unless the environment names a folder.
     return ec ? fs::path() : p;
+}
+
+// The resources folder chosen with VOCALET_RESOURCES_DIR, for layouts that do not keep it beside
+// the executable. Empty unless the value is an absolute path to an existing directory.
+fs::path resourcesFromEnvironment(const std::function<const char*(const char*)>& getenv) {
+    fs::path named(envOr(getenv, "VOCALET_RESOURCES_DIR"));
+    std::error_code ec;
+    if (!named.is_absolute() || !fs::is_directory(named, ec)) return {};
+    fs::path tidied = fs::weakly_canonical(named, ec);
+    return ec ? named : tidied;
 }
 
 }  // namespace
@@ -84,7 +94,10 @@
     // For /opt/v/bin/app this is /opt/v/bin/../share/vocalet, which is tidied to
     // /opt/v/share/vocalet once it is known to be a directory.
     fs::path installed = executable.empty() ? fs::path() : executable.parent_path() / ".." / "share" / "vocalet";
-    if (!installed.empty() && fs::is_directory(installed, ec)) {
+    // A folder named in the environment wins over both usual places.
+    if (const fs::path named = resourcesFromEnvironment(getenv); !named.empty()) {
+        p.resourcesDirectory = named;
+    } else if (!installed.empty() && fs::is_directory(installed, ec)) {
         p.resourcesDirectory = fs::weakly_canonical(installed, ec);
     } else {
         p.resourcesDirectory = build::kSourceResourcesDir;
